The desk object tests barely pin what happens once the handle segments run out. One handle is freed and given again, so any order of reuse would pass, although the object table promises the handle freed longest ago. Nothing checks that a window or keyboard made on a freed handle starts fresh when the same kind had it before, and the figures after a refusal are checked for a single refused make. Please cover the order of reuse, the state and kind of objects on reused handles, and refused makes of both kinds, including recovery after a later free.

The object table has two phases in how it gives out handles. While segments are left, every new object gets the next segment, and freed handles stay unused. Once the segments have run out, each new object takes the handle freed longest ago, and a make gets the nil handle when no freed one is waiting. The second phase is hard to reach by hand, so the tests are the practical place to hold it down.

The present test for this phase frees one handle, `first`, makes a window that must get 20300000h, and then makes keyboards in a counted loop until the segments are gone. The next keyboard must get `first` back. That proves that reuse happens and that it waits for the segments to run out. It says nothing about order, because only one handle is waiting.

The values make this plain. `first` is 20200000h, and it is alone among the freed handles when `again` is made. A table that gives the oldest freed handle answers 20200000h, and so does one that gives the newest, and so does one that gives the lowest. All three pass the present check, yet only the first keeps the promise in the table's own description.

To tell these apart I need several freed handles whose order of freeing is neither ascending nor descending. I make a window at 20200000h and keyboards at 20300000h and 20400000h. I free 20400000h while segments are left, use the segments up, and then free 20200000h and 20300000h in that order. The next make must give 20400000h, whereas a table that gives the newest first would give 20300000h, and one that gives the lowest first would give 20200000h.

The early free matters for a second reason. A handle freed before the segments run out has to stand in the same queue as those freed afterwards, and ahead of them. Freeing all three at the end would leave that join between the two phases untested.

I also want a handle that is freed a second time to go to the back. After 20400000h and 20200000h have been given again, I free 20400000h once more while 20300000h is still waiting. The following makes must give 20300000h, then 20400000h, and then the nil handle. An implementation that remembered a handle's first place in the queue would fail here.

The next gap is what a reused handle names. The present test does check one direction, a keyboard on a handle that was a window's: `keyboard(first)` is there and `wasWindow(first)` is false. It does not check the opposite direction. Nor does it check that an object of the same kind on the same handle starts without the old one's content, and that is where a leftover table entry would do quiet damage.

So one new test first gives each handle back to its own kind. The old window has text whose first cell is `T`, and the old keyboard has flag 03h added and is attached to the own window. The new window must have 2 rows and a blank first cell, and the new keyboard must have flags 0002h and window 0. Then the same test exchanges the kinds and checks both lookups and `wasWindow` for both handles, including that a freed window's handle still counts as a window's until it is given again.

Refused makes are the third gap. The present statistics line ends in `refused=1`, so a single refusal is counted. I want a window and a keyboard both refused, because the table adds the two kinds through separate functions. After both refusals the figures must be 2 refused, 1 window and 3583 keyboards: the own keyboard plus the 3,582 that fill the segments from 2020h to FFF0h. The nil handle must not have become an object either.

A refusal must not be final. In the same test I free the last keyboard, FFF00000h, and the next window must take that handle. The refused count stays at 2, the windows go up to 2 and the keyboards go down to 3582. This shows that the table recovers as soon as a handle is free, and that a successful make is not counted as refused.

Four tests now need the segments used up, and the loop from 1 to 3580 works only because that test has already made two objects. Repeating it would mean a different bound in each test, which is easy to get wrong. I prefer a helper that makes keyboards until it receives FFF00000h and fails at once on a nil handle. It ends at the same state in the present test, and the keyboard count of 3582 in the statistics line still confirms the total there. Because a fatal assertion inside a helper returns from that helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Making a keyboard and freeing an object are both spelled out as full `Send` calls at present, and the new tests would repeat them many times. I give them small helpers beside `NewWindow`, and use them in the present tests that look at a desk's state directly, so that there is one way to write each. They send the same messages with the same selectors, so what those tests exercise does not change.

I considered calling `addKeyboard` and `free` on the table directly, which would be shorter. The tests here send messages on purpose, and the handle that the program gets is the one the message pushes, so I stay with messages for making and freeing. The table is read directly only to look at the result.

One thing I leave out on purpose is the order between a window's handle and those of the keyboards freed along with it. The table's description does not state that order, and a test should not turn an accident of the implementation into a rule. For that reason, the windows I free in the new tests have no keyboard attached, and the keyboard I do attach goes to the own window, which stays alive. Every expected handle then follows from separate FREE messages, whose order is clear.

@@ -42,6 +42,26 @@
   return Send(state, memory, kMessageNew, kSelectorWindow, 0,
               {kTitle, 0, std::uint32_t(rows), std::uint32_t(columns), 0, 0, 0, 0})
       .at(0);
+}
+
+std::uint32_t NewKeyboard(DeskState& state, FlatMemory& memory) {
+  return Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0);
+}
+
+void Free(DeskState& state, FlatMemory& memory, std::uint32_t handle) {
+  Send(state, memory, kMessageFree, kSelectorHandle, handle);
+}
+
+// The handle of the last segment; after it only freed handles are left to give.
+constexpr std::uint32_t kLastHandle = 0xFFF00000;
+
+// Makes keyboards until one has the last handle.
+void UseUpSegments(DeskState& state, FlatMemory& memory) {
+  std::uint32_t handle = kNilHandle;
+  while (handle != kLastHandle) {
+    handle = NewKeyboard(state, memory);
+    ASSERT_NE(handle, kNilHandle);
+  }
 }
 
 void Write(DeskState& state, FlatMemory& memory, std::uint32_t handle,
@@ -108,7 +128,7 @@
 TEST(DeskObjects, KeyboardsStartWithOnlyTheCursorBit) {
   DeskState state(NoLaunch());
   FlatMemory memory;
-  std::uint32_t handle = Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0);
+  std::uint32_t handle = NewKeyboard(state, memory);
   EXPECT_EQ(state.objects.keyboard(handle)->flags, 0x0002);
   EXPECT_EQ(state.objects.keyboard(handle)->window, 0u);
   EXPECT_EQ(state.objects.keyboard(kOwnKeyboardHandle)->flags, 0x0002);
@@ -144,13 +164,13 @@
     DeskState state(NoLaunch());
     FlatMemory memory;
     std::uint32_t window = NewWindow(state, memory, 4, 65);
-    std::uint32_t attached = Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0);
-    std::uint32_t moved = Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0);
-    Send(state, memory, kMessageNew, kSelectorKeyboard, 0);
+    std::uint32_t attached = NewKeyboard(state, memory);
+    std::uint32_t moved = NewKeyboard(state, memory);
+    NewKeyboard(state, memory);
     Send(state, memory, kMessageOpen, kSelectorHandle, attached, {window});
     Send(state, memory, kMessageOpen, kSelectorHandle, moved, {window});
     Send(state, memory, kMessageOpen, kSelectorHandle, moved, {kOwnWindowHandle});
-    Send(state, memory, kMessageFree, kSelectorHandle, c.freed);
+    Free(state, memory, c.freed);
     for (std::uint32_t handle : c.live) EXPECT_TRUE(state.objects.isObject(handle)) << c.name;
     for (std::uint32_t handle : c.gone) EXPECT_FALSE(state.objects.isObject(handle)) << c.name;
   }
@@ -210,12 +230,10 @@
   DeskState state(config);
   FlatMemory memory;
   std::uint32_t first = NewWindow(state, memory, 4, 65);
-  Send(state, memory, kMessageFree, kSelectorHandle, first);
+  Free(state, memory, first);
   EXPECT_EQ(NewWindow(state, memory, 4, 65), 0x20300000u);  // not the freed 2020h
-  for (int i = 1; i < 3581; ++i) {
-    ASSERT_NE(Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0), kNilHandle) << i;
-  }
-  std::uint32_t again = Send(state, memory, kMessageNew, kSelectorKeyboard, 0).at(0);
+  ASSERT_NO_FATAL_FAILURE(UseUpSegments(state, memory));
+  std::uint32_t again = NewKeyboard(state, memory);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(state.objects.keyboard(first) != nullptr);
   EXPECT_FALSE(state.objects.wasWindow(first));
@@ -224,5 +242,77 @@
   EXPECT_EQ(folder.readFile("stats"), "objects=3584 windows=2 keyboards=3582 refused=1\n");
 }
 
+// The order of freeing counts, not that of the handles, and a handle freed before the segments
+// ran out comes before those freed after.
+TEST(DeskObjects, HandlesAreGivenAgainInTheOrderTheyWereFreed) {
+  DeskState state(NoLaunch());
+  FlatMemory memory;
+  std::uint32_t a = NewWindow(state, memory, 4, 65);
+  std::uint32_t b = NewKeyboard(state, memory);
+  std::uint32_t c = NewKeyboard(state, memory);
+  Free(state, memory, c);
+  ASSERT_NO_FATAL_FAILURE(UseUpSegments(state, memory));
+  Free(state, memory, a);
+  Free(state, memory, b);
+  EXPECT_EQ(NewWindow(state, memory, 4, 65), c);
+  EXPECT_EQ(NewKeyboard(state, memory), a);
+  Free(state, memory, c);  // a second time: now behind b
+  EXPECT_EQ(NewKeyboard(state, memory), b);
+  EXPECT_EQ(NewKeyboard(state, memory), c);
+  EXPECT_EQ(NewKeyboard(state, memory), kNilHandle);
+}
+
+// Nothing of the freed object stays with its handle: not its content, and not its kind.
+TEST(DeskObjects, AnObjectOnAFreedHandleStartsAsNew) {
+  DeskState state(NoLaunch());
+  FlatMemory memory;
+  std::uint32_t first = NewWindow(state, memory, 4, 65);
+  std::uint32_t second = NewKeyboard(state, memory);
+  Write(state, memory, first, {'T', 'e', 'x', 't'});
+  EXPECT_EQ(state.objects.window(first)->cells.front().character, 'T');
+  Send(state, memory, kMessageAddTo, kSelectorHandle, second, {0x03});
+  Send(state, memory, kMessageOpen, kSelectorHandle, second, {kOwnWindowHandle});
+  ASSERT_NO_FATAL_FAILURE(UseUpSegments(state, memory));
+
+  // Each handle to the same kind again.
+  Free(state, memory, first);
+  Free(state, memory, second);
+  ASSERT_EQ(NewWindow(state, memory, 2, 10), first);
+  ASSERT_EQ(NewKeyboard(state, memory), second);
+  EXPECT_EQ(state.objects.window(first)->rows, 2);
+  EXPECT_EQ(state.objects.window(first)->cells.front().character, ' ');
+  EXPECT_EQ(state.objects.keyboard(second)->flags, 0x0002);
+  EXPECT_EQ(state.objects.keyboard(second)->window, 0u);
+
+  // Each handle to the other kind.
+  Free(state, memory, first);
+  Free(state, memory, second);
+  EXPECT_TRUE(state.objects.wasWindow(first));  // until it is given again
+  ASSERT_EQ(NewKeyboard(state, memory), first);
+  ASSERT_EQ(NewWindow(state, memory, 2, 10), second);
+  EXPECT_EQ(state.objects.window(first), nullptr);
+  EXPECT_FALSE(state.objects.wasWindow(first));
+  EXPECT_EQ(state.objects.keyboard(second), nullptr);
+  EXPECT_TRUE(state.objects.wasWindow(second));
+}
+
+TEST(DeskObjects, ARefusedMakeAddsNoObjectAndAFreeEndsTheRefusals) {
+  DeskState state(NoLaunch());
+  FlatMemory memory;
+  ASSERT_NO_FATAL_FAILURE(UseUpSegments(state, memory));
+  EXPECT_EQ(NewWindow(state, memory, 4, 65), kNilHandle);
+  EXPECT_EQ(NewKeyboard(state, memory), kNilHandle);
+  EXPECT_FALSE(state.objects.isObject(kNilHandle));
+  EXPECT_EQ(state.objects.refusedCount(), 2u);
+  EXPECT_EQ(state.objects.windowCount(), 1u);
+  EXPECT_EQ(state.objects.keyboardCount(), 3583u);  // the own one and 3,582 more
+
+  Free(state, memory, kLastHandle);
+  EXPECT_EQ(NewWindow(state, memory, 4, 65), kLastHandle);
+  EXPECT_EQ(state.objects.refusedCount(), 2u);
+  EXPECT_EQ(state.objects.windowCount(), 2u);
+  EXPECT_EQ(state.objects.keyboardCount(), 3582u);
+}
+
 }  // namespace
 }  // namespace desk
